On a detailed pile, reclaiming takes particles away, but the heap map keeps their heights. If stacking then resumes, the drop works from a surface that no longer exists. New boxes that settle low in an emptied cell count as buried and lose their bodies, so later boxes fall through them. Boxes that a slice uncovers also stay out of the physics world if they were buried before. Once the simulation steps or drops again after a reclaim, heights and bodies should match the particles still on the pile. Heights read between slices may stay as they are.

Until `clear` zeroes it, the heap map in this engine only ever rises. `settleParticle` compares the frozen centre with the height of its cell and writes the larger value, and `reclaim` advances `reclaimedEntries` and goes on to forget the records without touching the map. While a pile is stacked once and then reclaimed to the end, this does no harm. It goes wrong as soon as something steps or drops after a slice has been taken.

Two things read the stale heights. The first is the drop: with `fallHeight` set, the launch height starts from `surfaceUnderDrop`, and an aimed throw is shortened according to `surfaceHeightAt`. The second is the buried pass, which treats a settled particle as buried when the height of its cell, less four particle sizes, is greater than its centre height.

Take a particle size of 1 m and a cell whose boxes rested with centres from 0.5 m up to 8.5 m, all of them now reclaimed. Today the cell still says 8.5, so `surfaceHeightAt` returns 9.0 for bare ground. A new box that settles there at 0.5 does not raise the cell, and the next buried pass computes 8.5 − 4 = 4.5, which is greater than 0.5. The box's body leaves the world although nothing lies on it, and the next box can pass straight through it.

If the map is computed from the particles that remain, the same cell reads 0 before the drop and `surfaceHeightAt` returns 0. The new box then raises the cell to 0.5, and 0.5 − 4 = −3.5 is not greater than 0.5, so its body stays in the world. That is the behaviour I want.

Correct heights alone are not enough. With a sloped reclaim face, a slice can take the upper boxes of a column and leave the lower ones. If the 8.5 m column loses everything above 5.5 m, the boxes at 1.5, 2.5 and 3.5 are no longer buried, because the limit is now 5.5 − 4 = 1.5 and the comparison is strict. Under the old height of 8.5 the limit was 4.5, so an earlier pass may have removed their bodies. If the slice cut the column down to 3.5 m instead, a lowered map would then describe a surface that nothing can land on.

`removeFromWorld` is documented as taking the body out for good, and `rejoinWorld` does nothing once the body has left. Adding the raw body back to `dynamicsWorld_` would leave the wrapper believing it is outside, so it probably would not remove itself before destruction. Instead I build a new particle at the same place in `particles_`, with mass 0 from the start, and erase the old one. It keeps the dimensions, drop time, drop index, material, transform and settled centre, and it takes over the viewer record, whose address therefore stays valid in the record queues.

The replacement body must have the same friction as any other box, so the construction settings now in `createParticle` move into a helper that both places call. For a moving box the helper gives the values used today. For a returned box it gets zero mass and zero inertia, so Bullet treats the body as static, which is what a frozen particle is.

The heights could also be corrected inside `reclaim`, slice by slice, but I decide against it. Finding the highest remaining box of each touched cell means searching the rest of the pile, and a small reclaim step cuts the pile into very many slices. Deferring the work costs one rebuild when the simulation resumes, plus a rebuild of the bodies that were uncovered. It also leaves the heights that a caller reads between slices as they are today, and a comment beside `reclaimedEntries` will say so.

No new state is needed to know that the map is out of date. `reclaimedEntries` is greater than zero as soon as a slice has taken anything, so I use it as the signal. The rebuild sets it back to zero and marks the reclaim order invalid, because replacing particles invalidates iterators held in that order. The reset comes last, so if an allocation fails halfway, the next attempt starts over from the particles.

The rebuild belongs at the start of `takeOutBuriedParticles`, since that function decides which settled bodies belong in the world. Both directions then use the same test, the cell's height against the settled centre: a small lambda makes it for uncovered particles and for the walk over every particle, and `takeBuried` makes the same comparison itself. The ordinary buried pass follows the rebuild, so a covered particle may leave the world a little before the regular pass, but only after a reclaim. I leave the step counter for the regular pass alone.

Three places need the rebuild. `simulateStep` does it before stepping Bullet, so returned bodies can collide in that same step. `dropParticle` does it just before the surface is read, because the drop slot may already be open and then no step runs first. `buildReclaimOrder` does it because `createParticle` is public and invalidates the order, so a caller could add a particle and reclaim again without a step, and resetting the count there would lose the signal. The last two take `simulationMutex_` for it, while `simulateStep` already holds it.

The rebuilt map must equal what settling the same particles would have produced. I therefore put the cell lookup and the raising of a height into a small `HeightGrid` used by `settleParticle`, `surfaceHeightAt` and the rebuild. It clamps to the nearest cell exactly as now, and still ignores a NaN position and a centre height that is not finite. The buried test keeps using `restingCell`, which accepts only centres over the grid.

One less obvious case is a particle that settles and is taken out as buried in the same step. It is still in `movingParticles_` until the next publishing pass, so a `reclaim` without `finishStacking` can leave such a pointer behind. When the particle is replaced, its pointer in that list has to be replaced too, before the old particle is erased.

A test should reclaim a tall column, settle a box near the ground in the same cell, run past a buried pass, and expect the box to be in the world and the cell to hold the new height. A second test should uncover a particle that was taken out and check that after one step it is in the world with the same drop index, centre and record. A third should check that heights do not change between slices, and that a pile which is never reclaimed keeps the heights it has today.

@@ -70,6 +70,58 @@
     info.m_friction = 10.0f;
     return info;
 }
+
+/// How every particle's body is set up; one that lies frozen in the pile has mass and inertia 0.
+btRigidBody::btRigidBodyConstructionInfo particleInfo(float mass, const btVector3& inertia) {
+    // The particle supplies its own shape and motion state.
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, nullptr, inertia);
+    info.m_linearDamping = 0.1f;
+    info.m_angularDamping = 0.1f;
+    info.m_friction = 0.5f;
+    info.m_rollingFriction = 0.0f;
+    info.m_spinningFriction = 0.0f;
+    info.m_restitution = 0.0f;
+    info.m_linearSleepingThreshold = 0.5f;
+    info.m_angularSleepingThreshold = 0.5f;
+    info.m_additionalDamping = true;
+    info.m_additionalDampingFactor = 0.005f;
+    info.m_additionalLinearDampingThresholdSqr = 0.5f;
+    info.m_additionalAngularDampingThresholdSqr = 0.5f;
+    info.m_additionalAngularDampingFactor = 0.5f;
+    return info;
+}
+
+/// The heap map as settled particles are entered into it: each raises the cell nearest to its centre.
+struct HeightGrid {
+    float* heights;
+    std::uint32_t columns;
+    std::uint32_t rows;
+    float inverseCellSize;
+    float cellCentreOffset;
+
+    /// The index of the cell nearest to (x, z); none when either is NaN.
+    std::optional<std::size_t> nearest(float x, float z) const {
+        const auto i = clampedCell(inverseCellSize * x - cellCentreOffset, columns);
+        const auto j = clampedCell(inverseCellSize * z - cellCentreOffset, rows);
+        if (!i || !j) {
+            return std::nullopt;
+        }
+        return std::size_t{*j} * columns + *i;
+    }
+
+    /// Raises the cell nearest to `centre` to its height, if it lies lower.
+    void raise(const btVector3& centre) const {
+        const auto cell = nearest(centre.x(), centre.z());
+        // A body the solver has flung to NaN or infinity has no height worth recording.
+        if (!cell || !std::isfinite(centre.y())) {
+            return;
+        }
+        float& height = heights[*cell];
+        if (centre.y() > height) {
+            height = centre.y();
+        }
+    }
+};
 
 // Bullet's pair cache is walked whole every time a body leaves the world, so taking a settled pile
 // apart body by body would cost bodies x pairs. Pairs between bodies that can no longer move are of
@@ -182,6 +234,10 @@
     }
     std::lock_guard lock(simulationMutex_);
     reclaimOrderValid = false;
+    if (reclaimedEntries > 0) {
+        // Before the step, so that moving boxes meet the particles that reclaiming has uncovered.
+        takeOutBuriedParticles();
+    }
     dynamicsWorld_->stepSimulation(0.03f, 3, 0.01f);
     publishParticles();
 
@@ -215,14 +271,54 @@
 
 template <class Material>
 void KorvexDetailed<Material>::takeOutBuriedParticles() {
+    const double buriedDepth = 4.0 * static_cast<double>(particleSize_);
+    const auto liesBuried = [this, buriedDepth](const ParticleType& particle, std::size_t cell) {
+        return static_cast<double>(this->heapMap[cell]) - buriedDepth >
+               static_cast<double>(particle.settledCentre.y());
+    };
+    if (reclaimedEntries > 0) {
+        // Slices have been taken since the heap map was last right: enter what is left of the pile anew.
+        std::fill_n(this->heapMap.get(), std::size_t{this->heapMapWidth} * this->heapMapDepth, 0.0f);
+        const HeightGrid grid{this->heapMap.get(), this->heapMapWidth, this->heapMapDepth,
+                              inverseParticleSize_, cellCentreOffset_};
+        for (const ParticleType& particle : particles_) {
+            if (particle.settled) {
+                grid.raise(particle.settledCentre);
+            }
+        }
+        // A body that has left the world cannot come back, so a particle no longer buried is replaced, at
+        // its place in the drop order, by one like it with a static body.
+        for (auto particle = particles_.begin(); particle != particles_.end(); ++particle) {
+            const auto cell =
+                particle->settled && !particle->inWorld() ? restingCell(*particle) : std::nullopt;
+            if (!cell || liesBuried(*particle, *cell)) {
+                continue;
+            }
+            ParticleType& uncovered = *particle;
+            const auto returned = particles_.emplace(
+                particle, *dynamicsWorld_, uncovered.dimensions, uncovered.dropTime, uncovered.material,
+                uncovered.body.transform(), particleInfo(0.0f, btVector3(0.0f, 0.0f, 0.0f)));
+            returned->settled = true;
+            returned->settledCentre = uncovered.settledCentre;
+            returned->dropIndex = uncovered.dropIndex;
+            returned->viewerRecord = std::move(uncovered.viewerRecord);
+            // Settled but not yet retired, it is still listed as moving.
+            std::replace(movingParticles_.begin(), movingParticles_.end(), &uncovered, &*returned);
+            particles_.erase(particle);
+            particle = returned;
+            restingColumns.add(*cell, &*returned, returned->settledCentre.y());
+        }
+        // The reclaim order may point at particles that have just been replaced.
+        reclaimOrderValid = false;
+        reclaimedEntries = 0;
+    }
+
     std::vector<ParticleType*>& buried = buriedScratch;
     buried.clear();
-    const double buriedDepth = 4.0 * static_cast<double>(particleSize_);
     if (buriedFoundByWalk) {
         for (ParticleType& particle : particles_) {
             const auto cell = particle.settled && particle.inWorld() ? restingCell(particle) : std::nullopt;
-            if (cell && static_cast<double>(this->heapMap[*cell]) - buriedDepth >
-                            static_cast<double>(particle.settledCentre.y())) {
+            if (cell && liesBuried(particle, *cell)) {
                 restingColumns.remove(*cell, &particle);
                 buried.push_back(&particle);
             }
@@ -281,12 +377,13 @@
 
 template <class Material>
 float KorvexDetailed<Material>::surfaceHeightAt(float x, float z) {
-    const auto i = clampedCell(inverseParticleSize_ * x - cellCentreOffset_, this->heapMapWidth);
-    const auto j = clampedCell(inverseParticleSize_ * z - cellCentreOffset_, this->heapMapDepth);
-    if (!i || !j) {
+    const HeightGrid grid{this->heapMap.get(), this->heapMapWidth, this->heapMapDepth, inverseParticleSize_,
+                          cellCentreOffset_};
+    const auto cell = grid.nearest(x, z);
+    if (!cell) {
         return 0.0f;
     }
-    const float centre = this->heightAt(*i, *j);
+    const float centre = this->heapMap[*cell];
     return centre > 0.0f ? centre + 0.5f * particleSize_ : 0.0f;
 }
 
@@ -310,17 +407,9 @@
         }
     }
 
-    const btVector3& centre = particle.settledCentre;
-    const auto i = clampedCell(inverseParticleSize_ * centre.x() - cellCentreOffset_, this->heapMapWidth);
-    const auto j = clampedCell(inverseParticleSize_ * centre.z() - cellCentreOffset_, this->heapMapDepth);
-    // A body the solver has flung to NaN or infinity has no height worth recording.
-    if (!i || !j || !std::isfinite(centre.y())) {
-        return;
-    }
-    float& height = this->heightCell(*i, *j);
-    if (centre.y() > height) {
-        height = centre.y();
-    }
+    const HeightGrid grid{this->heapMap.get(), this->heapMapWidth, this->heapMapDepth, inverseParticleSize_,
+                          cellCentreOffset_};
+    grid.raise(particle.settledCentre);
 }
 
 template <class Material>
@@ -356,6 +445,11 @@
     // throw starts as far short as the box will fly before it comes down on the surface there. A boom that
     // follows the pile keeps its discharge fallHeight above the surface under it.
     const std::optional<float>& fallHeight = this->configuration.fallHeight;
+    if (reclaimedEntries > 0) {
+        // No step need have run since the last slice, and the surface is read from here on.
+        std::lock_guard lock(simulationMutex_);
+        takeOutBuriedParticles();
+    }
     const float launchHeight = fallHeight
                                    ? surfaceUnderDrop(x + lateralOffset, z) + *fallHeight * heightFactor
                                    : this->configuration.dropHeight * heightFactor;
@@ -407,21 +501,7 @@
     btVector3 inertia(0.0f, 0.0f, 0.0f);
     btBoxShape(dimensions * 0.5f).calculateLocalInertia(mass, inertia);
 
-    // The particle supplies its own shape and motion state.
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, nullptr, inertia);
-    info.m_linearDamping = 0.1f;
-    info.m_angularDamping = 0.1f;
-    info.m_friction = 0.5f;
-    info.m_rollingFriction = 0.0f;
-    info.m_spinningFriction = 0.0f;
-    info.m_restitution = 0.0f;
-    info.m_linearSleepingThreshold = 0.5f;
-    info.m_angularSleepingThreshold = 0.5f;
-    info.m_additionalDamping = true;
-    info.m_additionalDampingFactor = 0.005f;
-    info.m_additionalLinearDampingThresholdSqr = 0.5f;
-    info.m_additionalAngularDampingThresholdSqr = 0.5f;
-    info.m_additionalAngularDampingFactor = 0.5f;
+    const btRigidBody::btRigidBodyConstructionInfo info = particleInfo(mass, inertia);
 
     ParticleType& particle =
         particles_.emplace_back(*dynamicsWorld_, dimensions, simulationTime_, std::move(material),
@@ -505,6 +585,9 @@
         result.add(entry->particle->material);
     }
 
+    // From here on the heap map still holds the heights of particles that are gone. Entering the rest of
+    // the pile anew for every slice would cost slices x particles, so that waits until the next step or
+    // drop, which finds this count above 0.
     reclaimedEntries = static_cast<std::size_t>(last - reclaimOrder.begin());
     forgetRecords(first, last);
     if (!movingParticles_.empty()) {
@@ -532,6 +615,12 @@
 
 template <class Material>
 void KorvexDetailed<Material>::buildReclaimOrder() {
+    if (reclaimedEntries > 0) {
+        // A particle was created after the last slice without a step since: the count that tells of the
+        // outdated heap map is about to be reset.
+        std::lock_guard lock(simulationMutex_);
+        takeOutBuriedParticles();
+    }
     reclaimOrder.clear();
     reclaimedEntries = 0;
     reclaimOrder.reserve(particles_.size());
